The benchmarks time TextToNumber but not ReadLeadingNumber, although that is how a rate field reads its own text. So there is no figure for the rate path, nor for what the full-width folding costs. Please time ReadLeadingNumber on the same typed field texts and the same 10 MB paste that TextToNumber gets. Please also time both functions on ASCII rates with a full-width sign behind them, such as "0.95％" in GBK, where both return the same number. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The header calc/numeric_text.h declares two ways from field text to a number. TextToNumber folds full-width forms to ASCII before it reads, and ReadLeadingNumber does the same reading without that folding. The benchmarks register BM_TextToNumber, BM_TextToNumberFullWidth and BM_TextToNumberTenMegabytes, all of which go through the folding function. A rate field reads its text through the other one, so that path has no figure at all.

This leaves a second gap. BM_FromChars follows BM_TextToNumber and reads the same FieldTexts, so the report sets the folding reader directly against std::from_chars. If TextToNumber comes out slower, nothing says how much of that is the folding and how much is the number reading itself. ReadLeadingNumber on the same texts separates the two, because the header describes it as TextToNumber without the folding.

The first addition is therefore a ReadLeadingNumber benchmark over FieldTexts, registered between BM_TextToNumber and BM_FromChars. It uses the same loop and the same SetItemsProcessed expression, so the three neighbouring rows are all rates per text. I set the input to exactly FieldTexts and not to a separate list of rates, because a different list would mix the effect of the texts into the difference between the functions.

The long paste needs the same treatment. BM_TextToNumberTenMegabytes builds its text locally as "0." followed by ten million '7' characters, which is 10,000,002 bytes. The header promises linear time for both functions, and on this text both have to consume every byte as part of the mantissa. Both return the double nearest to 0.777..., which prints as about 0.7777777777777778, so the throughput figures describe the same job.

I move that text into a small helper that both ten-megabyte benchmarks call, and the comment about the worst case moves with it. Repeating the literal in a second benchmark would also work, but then someone could change one length and quietly spoil the comparison. The helper returns the string by value and does not hold it in a static, because ten megabytes should not stay allocated while the remaining benchmarks run. The string is built before the timed loop, as it is today, so building it does not enter the figure.

Pure ASCII text does not show how the two functions differ when high bytes appear. The obvious candidate would be to run ReadLeadingNumber on the texts of BM_TextToNumberFullWidth, but that would mislead. For "１００" in GBK, TextToNumber gives 100, whereas ReadLeadingNumber meets the byte 0xA3 first, finds no mantissa and gives +0. A very fast row for refusing the text would look like a fast row for reading it.

Instead I use ASCII rates with a full-width sign behind them. Take "0.95％", which is the four ASCII characters followed by the bytes 0xA3 0xA5. ReadLeadingNumber ends the number at 0xA3 and returns 0.95. TextToNumber folds the pair to "%", which cannot continue a number, and also returns 0.95. Today neither function is timed on such a text; afterwards each has a row for it, and the two rows stand for equal results.

The choice of trailing sign matters here. The full-width forms of a digit, a point, an E or a minus could extend the number for TextToNumber and not for ReadLeadingNumber, and the two would then do different work. I use only the full-width percent sign and comma, which end the number in both. The text "1.5E-2，" covers the exponent form, and both functions return 0.015 for it. The escapes are safe as well, because each \xA3 is followed by another escape, and each second byte closes its string literal, so no hex escape can swallow a following digit.

I considered one templated body that takes the reader as a parameter and is registered once per reader. It would save some lines, but the registered names would change form, and figures recorded under the present names would no longer match their rows. Every other case here is a plain function with its own BENCHMARK line, so I follow that pattern. The existing names stay, and BM_TextToNumberTenMegabytes still converts the same 10,000,002 bytes per iteration.

The comment at the top says that the core is measured against the standard library. That stays true, but it no longer tells the whole story, because a reader now also finds two core functions set against each other. I extend it to say that the pairs share their texts and that the gap shows the cost of the folding. It names BM_TextToNumberFullWidth as the exception, so that nobody looks for a counterpart that is absent on purpose.

Nothing in this program asserts, so I do not want to check values inside the benchmarks. A unit test for the conversions is the right place to pin that both functions agree on the four rates with a sign behind them, since the comparison rests on that. Such a test probably belongs beside the existing tests of numeric_text.h, and whether it already covers these texts still has to be checked. For the benchmark itself, it is enough that the program builds and lists the old names together with the new ones.

The report gains four rows, two of them directly around the existing field-text and ten-megabyte rows and two after the full-width row. Their units match their partners: items per second for the short texts, bytes per second and milliseconds for the paste. bench/README.md is where figures go, so it will need the new rows once someone measures them. That is a separate step, and I should not guess numbers for it here.

@@ -1,5 +1,9 @@
 // Speed of the calculation core against the standard library doing the
 // nearest comparable job. Figures go to bench/README.md; nothing here asserts.
+//
+// TextToNumber and ReadLeadingNumber are timed in pairs on the same texts, so
+// the gap within a pair is what the full-width folding costs. The exception is
+// BM_TextToNumberFullWidth: without the folding those texts hold no number.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,22 @@
   return texts;
 }
 
+// Rates with a full-width sign behind them: "0.8446％", "0.95％", "1.5E-2，", "1，" in GBK.
+const std::vector<std::string>& RateWithSignTexts() {
+  // The sign ends the number for both readers: ReadLeadingNumber stops at the byte 0xA3, and
+  // TextToNumber folds the sign to "%" or ",", which cannot continue a number. Both therefore
+  // return the same values, and their figures compare.
+  static const std::vector<std::string> texts = {"0.8446\xA3\xA5", "0.95\xA3\xA5",
+                                                 "1.5E-2\xA3\xAC", "1\xA3\xAC"};
+  return texts;
+}
+
+// A 10 MB paste: digits all the way (the worst case: every byte is read). Returned by value, so
+// the memory is released when the benchmark that asked for it ends.
+std::string TenMegabyteText() {
+  return "0." + std::string(10'000'000, '7');
+}
+
 void BM_TextToNumber(benchmark::State& state) {
   const auto& texts = FieldTexts();
   for (auto _ : state) {
@@ -35,6 +55,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_TextToNumber);
+
+void BM_ReadLeadingNumber(benchmark::State& state) {
+  // The reader of the rate field. It does no folding, which makes it the closer match for
+  // BM_FromChars.
+  const auto& texts = FieldTexts();
+  for (auto _ : state) {
+    for (const auto& t : texts) benchmark::DoNotOptimize(quvenda::ReadLeadingNumber(t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_ReadLeadingNumber);
 
 void BM_FromChars(benchmark::State& state) {
   const auto& texts = FieldTexts();
@@ -65,9 +96,26 @@
 }
 BENCHMARK(BM_TextToNumberFullWidth);
 
+void BM_TextToNumberRateWithSign(benchmark::State& state) {
+  const auto& texts = RateWithSignTexts();
+  for (auto _ : state) {
+    for (const auto& t : texts) benchmark::DoNotOptimize(quvenda::TextToNumber(t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_TextToNumberRateWithSign);
+
+void BM_ReadLeadingNumberRateWithSign(benchmark::State& state) {
+  const auto& texts = RateWithSignTexts();
+  for (auto _ : state) {
+    for (const auto& t : texts) benchmark::DoNotOptimize(quvenda::ReadLeadingNumber(t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_ReadLeadingNumberRateWithSign);
+
 void BM_TextToNumberTenMegabytes(benchmark::State& state) {
-  // A 10 MB paste: digits all the way (the worst case: every byte is read).
-  const std::string text = "0." + std::string(10'000'000, '7');
+  const std::string text = TenMegabyteText();
   // One conversion of the whole text per iteration.
   for (auto _ : state) benchmark::DoNotOptimize(quvenda::TextToNumber(text));
   // The text is 10,000,002 bytes ("0." plus ten million digits), so the report is a throughput in
@@ -76,6 +124,14 @@
 }
 // Each iteration reads the full 10 MB, so milliseconds are the readable unit.
 BENCHMARK(BM_TextToNumberTenMegabytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLeadingNumberTenMegabytes(benchmark::State& state) {
+  // The same paste in a rate field. It is all ASCII, so this reader has to go to the end too.
+  const std::string text = TenMegabyteText();
+  for (auto _ : state) benchmark::DoNotOptimize(quvenda::ReadLeadingNumber(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadLeadingNumberTenMegabytes)->Unit(benchmark::kMillisecond);
 
 // Results as they come out of the calculation, and arbitrary doubles.
 std::vector<double> ResultValues() {
